The geometry in the pointer painter is hard to read. The tip is held as two separate floats, and each arrow corner repeats the tip's coordinates next to the number that matters. The gleam and the spark's shading each subtract the tip by hand, and pi is written in its long template form three times. Anyone adjusting the arrow has to see past this to find its shape. Make the tip a single point, state the arrow's outline relative to it, and make the angles and tip-relative positions easy to read. The generated pointer strip must stay identical, pixel for pixel.

Everything in this painter is placed relative to the arrow's tip, but the code never says so directly. `TIP_X` and `TIP_Y` are two independent floats, although `shapes.h` already has `Point2` for exactly this, and `Polygon` stores its corners as `Point2`. Each use therefore has to pair the two floats again by hand, and the reader has to check that x goes with x and y with y.

`arrow()` shows the cost most clearly. It copies the constants into locals `x` and `y` only to shorten the names, then writes `x +` or `y +` in front of nearly every number. The useful information is the list of offsets: 16.5 down the left edge, 19.0 down to the lowest corner, 12.2 across to the right barb. Those numbers are data, and wrapping them in arithmetic inside a nested brace initialiser makes them harder to compare and adjust.

The two paint lambdas have the opposite form of the same problem. The gleam computes `x - TIP_X` and `y - TIP_Y` to find how far along the arrow a sample lies, and the spark's colouring repeats both subtractions inside `std::hypot`. Both want the sample's position relative to the tip, so a small function returning a `Point2` gives that idea one name. The angles have a similar readability problem: `std::numbers::pi_v<float>` appears once in `spark` and twice in the call that builds `star`, where it hides two short formulas, one for the spark's reach and one for its angle.

My plan is to make `TIP` a `constexpr Point2`, keep the corners in a `constexpr` array of offsets, and let `arrow()` add the tip to each one in a loop. `fromTip(x, y)` goes the other way and serves both lambdas. A local `PI` constant replaces the long spelling, and the spark's reach and angle become named values before the call to `spark`. I keep the corner order as it is, because the polygon's edges join consecutive points and a different order would draw a different shape.

I considered building the spark from offsets as well and sending both polygons through one shared function that adds the tip. I decide against it because of rounding. The spark's coordinate is `TIP_X + r * std::cos(a)`, a multiplication and an addition in one expression, and some compilers may fuse those into a single operation when they stand together. Moving the addition into another function could change the last bit on such a build. Keeping the expression whole in `spark` avoids that question, and `TIP.x + r * std::cos(a)` is already clear. For the same reason the gleam keeps its multiplication and addition in one expression, now written as `d.x * 0.45f + d.y`.

Two values confirm that the arithmetic agrees. The arrow's lowest corner is `{x + 6.8f, y + 19.0f}` today, which with the tip at (3, 5) is about (9.8, 24). In the new form the table holds `{6.8f, 19.0f}`, and the loop adds 3 and 5 to it, giving the same floats. The first corner is the tip itself, today written as `{x, y}`; its offset is `{0.0f, 0.0f}`, and adding zero leaves 3 and 5 exactly as they were.

For the gleam, take a point at (7, 15). The present line computes (4 * 0.45 + 10) / 19, about 0.62. With the new lines `fromTip` returns (4, 10) and the formula gives the same 0.62. For the spark's colour at (6, 9), both forms pass 3 and 4 to `std::hypot` and get 5, which is past the upper edge of `smoothstep(0.5f, 4.5f, r)`, so the colour is fully the blue one. At phase 0 the spark's reach is 4.4 and its angle is 0 in both forms, because the formulas keep their order of operations.

There are tempting simplifications that I leave alone. The gleam squares its distance with `std::pow(..., 2.0f)`, and a plain multiplication would read well, but the library's result may differ from it in the last bit. Since the strip is dithered down to RGB565 levels, even a tiny difference could in principle change a pixel. The 19.0f in the gleam equals the offset of the lowest corner, but it acts as a tuning length for the gradient, so I do not tie it to the table.

Nothing outside this painter has to follow. `makePointer()` keeps its name and signature, and the art list still stores its result as `Tex/MousePtr.Tex`. The new names sit beside the existing constants and shape functions, which are local to this painter. The right check is to generate the strip before and after with the same compiler and compare every pixel across all twenty frames, since the frames cover the spark's whole swell and turn as well as the gleam's run.

@@ -17,27 +17,42 @@
 
 constexpr int SCALE = 4;
 constexpr int FRAMES = 20, FRAME_WIDTH = 38, FRAME_HEIGHT = 27;
-constexpr float TIP_X = 3.0f, TIP_Y = 5.0f;
+constexpr Point2 TIP{3.0f, 5.0f};
+constexpr float PI = std::numbers::pi_v<float>;
 constexpr uint32_t OUTLINE = 0x140A02;
 
+// The arrow's corners as offsets from the tip: down the left edge, round the
+// tail and out to the right barb.
+constexpr Point2 ARROW_CORNERS[] = {
+    {0.0f, 0.0f},
+    {0.0f, 16.5f},
+    {4.0f, 12.8f},
+    {6.8f, 19.0f},
+    {9.6f, 17.7f},
+    {6.9f, 11.6f},
+    {12.2f, 11.6f},
+};
+
+// The offset of the image point (x, y) from the tip.
+Point2 fromTip(float x, float y) {
+    return {x - TIP.x, y - TIP.y};
+}
+
 Polygon arrow() {
-    const float x = TIP_X, y = TIP_Y;
-    return Polygon{{{x, y},
-                    {x, y + 16.5f},
-                    {x + 4.0f, y + 12.8f},
-                    {x + 6.8f, y + 19.0f},
-                    {x + 9.6f, y + 17.7f},
-                    {x + 6.9f, y + 11.6f},
-                    {x + 12.2f, y + 11.6f}}};
+    Polygon p;
+    for (const Point2& corner : ARROW_CORNERS) {
+        p.points.push_back({TIP.x + corner.x, TIP.y + corner.y});
+    }
+    return p;
 }
 
 // A four-rayed star of outer radius `reach`, turned by `angle`.
 Polygon spark(float reach, float angle) {
     Polygon p;
     for (int i = 0; i < 8; ++i) {
-        float a = angle + static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
+        float a = angle + static_cast<float>(i) * PI / 4.0f;
         float r = i % 2 == 0 ? reach : reach * 0.28f;
-        p.points.push_back({TIP_X + r * std::cos(a), TIP_Y + r * std::sin(a)});
+        p.points.push_back({TIP.x + r * std::cos(a), TIP.y + r * std::sin(a)});
     }
     return p;
 }
@@ -46,8 +61,9 @@
     Layer layer(FRAME_WIDTH, FRAME_HEIGHT, SCALE);
     const float phase = static_cast<float>(frame) / FRAMES;
     const Polygon body = arrow();
-    const Polygon star = spark(4.4f + 1.6f * std::sin(phase * 2.0f * std::numbers::pi_v<float>),
-                               phase * std::numbers::pi_v<float> / 2.0f);
+    const float reach = 4.4f + 1.6f * std::sin(phase * 2.0f * PI);
+    const float angle = phase * PI / 2.0f;
+    const Polygon star = spark(reach, angle);
     const Box all{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
 
     layer.fill(
@@ -60,7 +76,8 @@
     layer.fill(
         body.box(), [&](float x, float y) { return body.contains(x, y); },
         [&](float x, float y) {
-            float along = ((x - TIP_X) * 0.45f + (y - TIP_Y)) / 19.0f;
+            const Point2 d = fromTip(x, y);
+            float along = (d.x * 0.45f + d.y) / 19.0f;
             Rgba c = gold.at(along);
             float across = -body.distance(x, y);
             c = shade(c, 0.85f + 0.25f * smoothstep(0.0f, 1.6f, across));
@@ -70,7 +87,8 @@
     layer.fill(
         star.box(), [&](float x, float y) { return star.contains(x, y); },
         [&](float x, float y) {
-            float r = std::hypot(x - TIP_X, y - TIP_Y);
+            const Point2 d = fromTip(x, y);
+            float r = std::hypot(d.x, d.y);
             return mix(colour(0xFFFFFF), colour(0x7FE0FF), smoothstep(0.5f, 4.5f, r));
         });
     return flattenKeyed(layer.resolve(), Beneath{nullptr, 0, 0, OUTLINE}, 0.5f);
